The code that keeps a window off the taskbar repeats itself. The steps that find the window's connection, native window and atoms are written out twice, with the same conditions for giving up. The two property reads repeat the same request and type check, and the search for an atom in the state list appears three times. Two widget events also have identical handling. A correction to one copy can easily miss the other. Please have each of these stated once. What is sent to the X server, and when the states are set or asked for again, must stay as it is.

ApplySkipTaskbar and Recheck both begin by answering the same question: can this widget's native window be reached over X right now? Each fetches the connection from x11::QtConnection, calls NativeWindow only if that connection is not null, compares the result with XCB_WINDOW_NONE, and then asks whether the atoms are complete. The conditions are equal, but they are spelled differently. ApplySkipTaskbar uses two early returns, while Recheck folds the last two tests into one condition and calls TheAtoms three times.

This matters because the two functions have to agree. Recheck decides whether something is missing and then hands over to ApplySkipTaskbar to put it right. If somebody adds a condition to one of them only, Recheck could find a state missing that ApplySkipTaskbar declines to set, or could stop looking at windows that ApplySkipTaskbar would still handle. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want a small struct, Target, that holds the connection, the window and the atoms, and a function TargetOf that returns it in a std::optional. An empty optional covers all three reasons to give up: no connection, no native window, or incomplete atoms. The order of the tests stays the same, so NativeWindow is still not called without a connection, and the atoms are still not looked up for a widget that has no native window.

An alternative is to let Recheck call ApplySkipTaskbar unconditionally and drop its own test. That would be shorter, but it would change behaviour. Recheck calls ApplySkipTaskbar only when HasBothStates is false, and without that guard a mapped window whose states are already complete could lead to another request to the window manager. I therefore keep the guard and share only the lookup. ApplySkipTaskbar still takes the widget, so Recheck does the lookup a second time when something is missing, exactly as it does now.

Target holds the atoms by reference, because TheAtoms already returns a reference and there is no reason to copy them. A reference member makes the struct non-assignable, but it can still be copy-constructed, which is all that returning it in an optional needs. In ApplySkipTaskbar I unpack it with a structured binding to connection, window and atoms, so the code that follows, starting with the IsMapped test, reads as before. Both structured bindings and std::optional need C++17, which the project's own xcb.h already requires through its nested namespace definition.

The second repetition is in the property reads. WindowManagerRunning and States each build an xcb_get_property request, wrap the reply in x11::Reply, and check that it exists and has the expected type. Only the window, the property, the type and the length differ: one 32-bit unit for the window manager check, and 1024 for the state list. ReadProperty takes those as parameters and returns a null reply when the type does not match, so a missing property and a property of the wrong type look the same to its callers, as they effectively do now.

It is tempting to go further and have ReadProperty return a vector of 32-bit values, so that WindowManagerRunning becomes a test for a non-empty vector. However, States also requires the format to be 32, whereas WindowManagerRunning requires only a value of at least 4 bytes. A root property of type WINDOW with format 8 and 4 bytes passes today, and a shared format test would reject it. Such a property would be odd, but a refactor should not decide that case silently, so the format test stays in States alone.

Take a window that has no state property at all. The reply then carries type XCB_ATOM_NONE. Under the present lines, States sees that this is not XCB_ATOM_ATOM and returns an empty vector. Under the new lines, ReadProperty resets the reply for the same reason, and States returns the same empty vector because the reply is null. For the window manager check, a missing property gives false in both versions, and a WINDOW property with one 32-bit value gives a length of 4 and therefore true in both.

The third repetition is the std::find comparison, which appears twice in HasBothStates and once in the loop that appends the wanted atoms. A Contains function names what is being asked. Suppose the list holds only atoms.skipTaskbar. HasBothStates is false before and after, and the loop finds the first wanted atom present and appends only atoms.skipPager. The loop's condition is currently written as an equality with end(), so it becomes a negated Contains; getting that negation wrong would append duplicates, which makes it the spot to check most carefully.

The last one is in the event filter. The Show and WinIdChange cases both call WatchHandle and then ApplySkipTaskbar, in that order, and then break. Stacking the two labels over one body removes the copy. The comment about when Show is sent stays directly under the Show label, since it explains that event and not the other. There is no statement between the labels, so this should not raise a fallthrough warning.

Nothing changes for callers. The window chrome code and the X11 window test both call SetSkipTaskbar with a widget's address, and neither its declaration nor its meaning is involved here. The helpers I introduce are used only within this source file, so the only addition besides them is the include of the optional header.

The existing X11 window test probably already covers the main path, though which cases it exercises still has to be checked. The behaviour worth pinning down is that a window with one of the two states ends up with both and without a duplicate, that states set by others survive, and that the states come back after the window is hidden and shown again. A widget without a native window should also pass through without any request. These checks should give the same answers before and after, which is the real criterion for this change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop/x11/xcb.h"
@@ -50,26 +51,38 @@
   return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Up to length 32-bit units of a property of window; null when it is missing or not of type.
+x11::Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t property, xcb_atom_t type,
+                                                  std::uint32_t length) {
+  x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+  if (reply && reply->type != type) {
+    reply.reset();
+  }
+  return reply;
+}
+
 bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
-  x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+  const auto reply = ReadProperty(connection, root, atoms.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+  return reply && xcb_get_property_value_length(reply.get()) >= 4;
 }
 
 std::vector<xcb_atom_t> States(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
-  x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+  const auto reply = ReadProperty(connection, window, atoms.state, XCB_ATOM_ATOM, 1024);
+  if (!reply || reply->format != 32) {
     return {};
   }
   const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+bool Contains(const std::vector<xcb_atom_t>& states, xcb_atom_t state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 bool HasBothStates(const std::vector<xcb_atom_t>& states, const Atoms& atoms) {
-  return std::find(states.begin(), states.end(), atoms.skipTaskbar) != states.end() &&
-         std::find(states.begin(), states.end(), atoms.skipPager) != states.end();
+  return Contains(states, atoms.skipTaskbar) && Contains(states, atoms.skipPager);
 }
 
 // Adds the two states to the window's _NET_WM_STATE, keeping what is there.
@@ -79,7 +92,7 @@
     return;
   }
   for (const xcb_atom_t wanted : {atoms.skipTaskbar, atoms.skipPager}) {
-    if (std::find(states.begin(), states.end(), wanted) == states.end()) {
+    if (!Contains(states, wanted)) {
       states.push_back(wanted);
     }
   }
@@ -114,16 +127,32 @@
   return static_cast<xcb_window_t>(handle->winId());
 }
 
+// What it takes to read and set the states of a widget's native window.
+struct Target {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  const Atoms& atoms;
+};
+
+// The target for widget; empty off X11, while widget has no native window, or without the atoms.
+std::optional<Target> TargetOf(const QWidget* widget) {
+  xcb_connection_t* connection = x11::QtConnection();
+  if (connection == nullptr) {
+    return std::nullopt;
+  }
+  const xcb_window_t window = NativeWindow(widget);
+  if (window == XCB_WINDOW_NONE || !TheAtoms(connection).Complete()) {
+    return std::nullopt;
+  }
+  return Target{connection, window, TheAtoms(connection)};
+}
+
 void ApplySkipTaskbar(const QWidget* widget) {
-  xcb_connection_t* connection = x11::QtConnection();
-  const xcb_window_t window = connection != nullptr ? NativeWindow(widget) : xcb_window_t{XCB_WINDOW_NONE};
-  if (window == XCB_WINDOW_NONE) {
+  const std::optional<Target> target = TargetOf(widget);
+  if (!target) {
     return;
   }
-  const Atoms& atoms = TheAtoms(connection);
-  if (!atoms.Complete()) {
-    return;
-  }
+  const auto& [connection, window, atoms] = *target;
   if (!IsMapped(connection, window)) {
     // Before the map (EWMH): the window manager reads the property when it manages the window, and Qt
     // merges its own states into what it finds there.
@@ -188,9 +217,6 @@
           // Sent before the native window is mapped. But when the stay-on-top hint changed, Qt
           // makes a new native window inside the show itself and maps it at once; the map is seen
           // by the native filter.
-          WatchHandle();
-          ApplySkipTaskbar(window_);
-          break;
         case QEvent::WinIdChange:
           WatchHandle();
           ApplySkipTaskbar(window_);
@@ -210,12 +236,8 @@
  private:
   void Recheck() {
     pending_ = false;
-    xcb_connection_t* connection = x11::QtConnection();
-    const xcb_window_t window = connection != nullptr ? NativeWindow(window_) : xcb_window_t{XCB_WINDOW_NONE};
-    if (window == XCB_WINDOW_NONE || !TheAtoms(connection).Complete()) {
-      return;
-    }
-    if (!HasBothStates(States(connection, window, TheAtoms(connection)), TheAtoms(connection))) {
+    const std::optional<Target> target = TargetOf(window_);
+    if (target && !HasBothStates(States(target->connection, target->window, target->atoms), target->atoms)) {
       ApplySkipTaskbar(window_);
     }
   }
